The strand tests should cover what the header promises about strand handles. It says that copies of a strand share one queue and that a strand may outlive its executor, after which posting fails. Today the tests post through the original handles while the executor still exists, so a regression in either promise would pass unnoticed. Please cover posting through copies under load, during shut-down and after one handle is gone. Also cover a strand whose executor has been destroyed without an explicit stop, including that work queued before then still ran. Existing checks must stay as strict.

The header makes two promises about `Strand` as a value type: copies share the queue, and a `Strand` may outlive its `Executor`, with posting failing from then on. Actors are likely to rely on both, since a connection or a tailed file can easily hand a copy of its strand to a callback or be torn down after the pool. The present tests reach neither. The many-poster test posts through `strands[s]`, the shut-down test posts through `strand`, and in both the executor is still in scope.

The gap matters because a broken copy would be quiet. If a copy ended up with its own queue, each handle would still run its own items in order. The symptom would be two items of what the caller thinks is one strand running at once or out of order, which is exactly what a strand exists to prevent. The many-poster test already has the machinery to catch that, with `busy`, `overlaps` and a plain vector for ThreadSanitizer, so the cheapest strong check is to send part of its load through copies.

I therefore copy the whole vector of strands once and let the poster's parity choose the handle. Even posters keep the originals and odd ones use the copies. For example, poster 1 with `i` equal to 0 computes `s` as 1 and today posts through `strands[1]`; with the change it posts through `copies[1]`. Poster 0 with `i` equal to 1 also lands on strand 1, but through the original. Both items must go into the same queue, so the existing overlap and order checks now cover mixed handles too.

I considered moving all posters to copies, but then the originals would receive no load, and separate queues behind the two handles could go undetected. Mixing them is what makes the test sensitive. Making the copies a const vector is harmless, because `Post` is declared const, and it pins that a const handle is enough to post.

Load alone relies on timing, so I also want a deterministic case. `Gate` holds the first item of a strand on one of two executor threads while fifty more items go in, alternating between the first handle and its copy. With correct code none of them can run until the gate opens, whichever handle they came through. Since the gate is known to be entered before those items are posted, there is no startup race.

A bare check that nothing has run yet would prove little if the second thread had not had a chance to pick anything up. So I post a probe directly to the executor and wait for it before checking that `ran` is still 0. The executor promises no order between its work items, so the probe does not guarantee that a wrongly independent item would have run already. It does show that a thread is free, which makes a faulty copy likely to be caught there, and correct code cannot fail the check.

The same case then destroys the first handle while the queue is still full and posts item 50 through the copy. This separates ownership from mere sharing: the queue must survive the handle it was created with. After the gate opens and `Stop` returns, `order` must hold 51 entries, and the entry at each index must equal that index. Reading the plain vector at that point is safe because `Stop` joins the threads. I declare the gate and the containers before the executor so that they are destroyed after it.

For the other promise I need a strand that exists outside the scope of its executor. `Strand` has no default constructor, so a `std::optional<Strand>` declared outside the block and filled inside it is the simplest way, and it also lets me drop a handle at a chosen moment. That needs the `<optional>` header, which I include directly instead of leaning on the test helper header that happens to pull it in.

In that case 100 items are posted and the block ends without calling `Stop`. The header describes the destructor as `Stop()`, so the drain has to happen there, and `ran` must be 100 as soon as the block closes. Posting through the orphaned strand must then return false, as must posting through a copy made from it, even once the copy is the last handle left. A final check that `ran` is still 100 makes sure that refused work does not run.

The shut-down test deserves the same treatment, because it covers a subtle rule: work posted from outside is refused once `Stop` has begun, except on a strand that is already queued or running. That exception belongs to the queue and not to the handle. So I take a copy of the gated strand after refusal has started and expect its `Post` to succeed. A copy that lost the running state would be treated like the fresh strand `late`, whose post is refused.

This extra item changes the arithmetic of that test. The expected count after the stopper joins is 103 today and becomes 104, and the check after the second `Stop` moves with it. Neither check gets looser, since both still compare for equality. Once the executor has stopped, the copy must refuse work just as the original does, so I assert that beside the existing refusals.

I leave out one thing on purpose: what happens to queued items when every handle of a strand is destroyed while the executor is running. The header says that shut-down runs everything already queued, which probably covers it, but it does not speak about that situation directly. In the new ordering case a handle therefore stays alive until after `Stop`. All the new expectations rest on sentences the header already states, so they should hold for the executor as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::vector<Strand> strands;
   std::vector<Track> tracks(kStrands);
   for (int i = 0; i < kStrands; i++) strands.emplace_back(ex);
+  const std::vector<Strand> copies = strands;
 
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; p++) {
@@ -38,7 +40,9 @@
       for (int i = 0; i < kItems; i++) {
         int s = (i + p) % kStrands;
         Track* t = &tracks[s];
-        ASSERT_TRUE(strands[s].Post([t, p, i] {
+        // Odd posters go through copies, which share the originals' queues.
+        const Strand& strand = p % 2 == 0 ? strands[s] : copies[s];
+        ASSERT_TRUE(strand.Post([t, p, i] {
           if (t->busy.exchange(true)) t->overlaps++;
           t->seen.emplace_back(p, i);
           t->busy = false;
@@ -60,6 +64,26 @@
     total += t.seen.size();
   }
   EXPECT_EQ(total, size_t{kPosters} * kItems);
+}
+
+TEST(Strand, OutlivesItsExecutorAndThenRefusesWork) {
+  std::atomic<int> ran{0};
+  std::optional<Strand> strand;
+  {
+    Executor ex(2);
+    strand.emplace(ex);
+    for (int i = 0; i < 100; i++) ASSERT_TRUE(strand->Post([&] { ran++; }));
+    // No Stop here: the destructor has to drain the strand by itself.
+  }
+  EXPECT_EQ(ran.load(), 100);
+
+  EXPECT_FALSE(strand->Post([&] { ran++; }));
+  // A copy of the orphan refuses too, even as the last handle left.
+  Strand copy = *strand;
+  EXPECT_FALSE(copy.Post([&] { ran++; }));
+  strand.reset();
+  EXPECT_FALSE(copy.Post([&] { ran++; }));
+  EXPECT_EQ(ran.load(), 100);
 }
 
 // Holds work on an executor thread until opened.
@@ -86,6 +110,41 @@
   bool open_ = false, entered_ = false;
 };
 
+TEST(Strand, CopiesShareOneQueueThatSurvivesTheFirstHandle) {
+  constexpr int kItems = 50;
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> probed{false};
+  std::vector<int> order;  // touched only by the strand's items until Stop
+  Executor ex(2);
+  std::optional<Strand> first(ex);
+  const Strand copy = *first;
+  ASSERT_TRUE(first->Post([&] { gate.Pass(); }));
+  ASSERT_TRUE(Eventually([&] { return gate.Entered(); }));
+  for (int i = 0; i < kItems; i++) {
+    const Strand& strand = i % 2 == 0 ? *first : copy;
+    ASSERT_TRUE(strand.Post([&, i] {
+      order.push_back(i);
+      ran++;
+    }));
+  }
+
+  // The gate holds one thread. The other is free, as the probe shows, yet
+  // items posted through either handle wait behind the gated one.
+  ASSERT_TRUE(ex.Post([&] { probed = true; }));
+  ASSERT_TRUE(Eventually([&] { return probed.load(); }));
+  EXPECT_EQ(ran.load(), 0);
+
+  // Dropping a handle neither loses the queue nor closes it for the other.
+  first.reset();
+  EXPECT_TRUE(copy.Post([&] { order.push_back(kItems); }));
+  gate.Open();
+  ex.Stop();
+
+  ASSERT_EQ(order.size(), size_t{kItems} + 1);
+  for (int i = 0; i <= kItems; i++) EXPECT_EQ(order[i], i);
+}
+
 TEST(Executor, StopDrainsQueuedWorkAndRefusesNewWorkFromOutside) {
   Executor ex(2);
   Strand strand(ex);
@@ -104,16 +163,20 @@
   ASSERT_TRUE(Eventually([&] { return !ex.Post([] {}); })) << "Stop never began refusing work";
   Strand late(ex);
   EXPECT_FALSE(late.Post([&] { ran += 1000; }));
-  // The gated strand is still running, so its queue is still drained.
+  // The gated strand is still running, so its queue is still drained,
+  // whichever handle the work is posted through.
   EXPECT_TRUE(strand.Post([&] { ran++; }));
+  Strand copy = strand;
+  EXPECT_TRUE(copy.Post([&] { ran++; }));
   gate.Open();
   stopper.join();
 
-  EXPECT_EQ(ran.load(), 103);
+  EXPECT_EQ(ran.load(), 104);
   EXPECT_FALSE(strand.Post([&] { ran++; }));
+  EXPECT_FALSE(copy.Post([&] { ran++; }));
   EXPECT_FALSE(ex.Post([&] { ran++; }));
   ex.Stop();
-  EXPECT_EQ(ran.load(), 103);
+  EXPECT_EQ(ran.load(), 104);
 }
 
 TEST(Executor, DefaultsToOneThreadPerCoreAndAtLeastTwo) {
